The parsing of SELECT spells out its token handling by hand. Optional keywords, required keywords, names after AS and comma-separated items each repeat their own test, NextToken call and refusal, and SELECT has so many clauses that the grammar is hard to see. A forgotten or doubled NextToken would be easy to miss in review.

Rework the SELECT clauses, from the column list to ENCRYPTED WITH, so that these recurring steps are expressed once and each clause reads like the grammar it accepts. Accepted statements, their parsed form and the error texts must stay exactly as they are. INSERT, UPDATE and DELETE are not part of this.

ParseSelect is mostly token bookkeeping today. For GROUP BY it tests IsKeyword("GROUP"), calls NextToken, tests for BY, raises through Expected if BY is missing, calls NextToken again, and only then calls ParseGroupBy. ORDER BY, WITH LOCKS and ENCRYPTED WITH repeat the same sequence with other words. The grammar is there, but I have to filter out the stepping to read it.

The same sequence returns in the functions that ParseSelect relies on. ParseSelectColumn, ParseTableReference and ParseColumnItem all check IsName, raise if it fails, take NameText and step. The refusal text for a missing name after AS is typed out separately in the column and the table code. Comma lists come in two shapes: a first call followed by a while loop in ParseSelect, and an endless loop with a break in ParseGroupBy and ParseOrderBy.

None of this gives a wrong result that I can find. The weakness is that every clause depends on its author placing NextToken correctly. One call too few leaves the parser looking at the keyword it has just recognised, and one too many silently swallows a token. In both cases the refusal appears somewhere later and names the wrong thing. Making the step part of the test removes that class of mistake.

I therefore want a small vocabulary in the anonymous namespace: AcceptKeyword and AcceptToken take something optional and answer whether it was there, RequireKeyword takes something compulsory or raises, TakeName returns a name and moves past it, and ParseList runs an item parser once and again after each comma. They take the TExpressionParser as an argument. Private methods on TDataQuery would be the obvious alternative, but they would need new declarations in the class, and these helpers need nothing from the statement except its parser.

A table of clauses driven by a loop is another option, and I reject it. The SELECT clauses have a fixed order and each does something different with its content, so a table would end up full of callbacks and be harder to follow than a straight sequence of calls. ParseList takes a callable only because the items differ while the comma rule does not.

The refusal texts stay whole at the point of use, including the trailing "instead found '". I could let the helper append that part and shorten the call sites. However, the existing Expected member takes the text with that ending, and two conventions side by side would invite a doubled or missing suffix. Keeping whole texts also means that a message can still be found by searching for it. Expected now forwards to the same function the helpers raise with, so the format of a refusal is defined once, and IsName shares its test with TakeName in the same way.

GROUP BY shows the equivalence. For "SELECT a FROM t GROUP a", the present code sees GROUP, steps to a, finds that it is not BY and raises "BY keyword expected after GROUP keyword, instead found 'a'". With the new lines, AcceptKeyword takes GROUP and leaves a as the current token, and RequireKeyword refuses it before moving, so the quoted token is still a. That ordering matters: a required step must raise while the offending token is current, otherwise the message would quote its successor.

The result name of a column needs more care, because AS changes what is allowed. In "SELECT a AS FROM t", the word FROM after AS is taken as the name, and the statement then fails with "FROM keyword expected, instead found 't'". Without AS, FROM and INTO end the column instead. The new condition keeps both rules: AS alone is enough to enter the branch, while a bare name must also differ from INTO and FROM. In the bare case IsName already holds, so the AS message inside TakeName cannot appear there.

ORDER BY directions rely on short-circuit evaluation. If ASC or ASCENDING is taken, the code does not look for DESC at all, just as the present if and else-if chain does not. If neither is there, Descending receives whether DESC or DESCENDING was taken. So "ORDER BY a DESC, b" gives true for a and false for b, as before, and at most one direction word is consumed per item.

The joins lose the combined LEFT and RIGHT branch with its ternary expressions. Each direction gets its own branch: take the word, take an optional OUTER, require JOIN with the text for that direction. Since the JOIN keyword is consumed in every branch that continues, the shared NextToken marked "past JOIN" has to go. Leaving it in would skip the table name. The jkRightOuter test that puts a right-joined table first is unaffected.

FSeveralTables is the one flag whose computation I change. At present it becomes true when a comma is met in FROM and again when a join is met. ParseList hides the comma from its caller, so I derive the flag once after the FROM list, from whether FSourceTables holds more than one table. Parse probably still empties that list before each text, which is worth confirming because the count depends on it. For "FROM t, u" and for "FROM t JOIN u ON t.a = u.a" the count is two and the flag is true; for "FROM t" it is one and the flag is false. Nothing between those points in the changed code reads the flag.

Several other flags are now assigned straight from an accept call, for example FDistinct, FInMemoryResult and FNoCase. This is equivalent as long as they are false when the statement starts, which is how Parse is supposed to leave them and is worth checking. There is a tiny difference when the token after such a word cannot be scanned: the flag is then still false at the moment of the exception, where today it may already be true. The class documents a failed preparation as leaving an object to be freed, so I accept that.

Two reads remain written out on purpose. The correlation name without AS in ParseTableReference is taken only after the stop words have been ruled out, so there is nothing left to refuse and NameText followed by NextToken is clear enough. The password after ENCRYPTED WITH can be any token except the end of the text, so it is not a name in the sense of TakeName and keeps its own check.

Tests should pin the behaviour that a rewrite like this could disturb. I would check SeveralTables for one table, a comma and a join, the direction of each item in a mixed ORDER BY, and both texts for a missing result name, with and without MEMORY. For refusals, the quoted token deserves an exact comparison after GROUP, ORDER, LEFT OUTER and AS, because a misplaced step shows up there first. A statement that uses all clauses at once would confirm that each one hands the right token to the next.

@@ -17,7 +17,54 @@
 constexpr char kValues[] = "values";
 constexpr char kCondition[] = "WHERE or JOIN clause";
 
+constexpr char kNameAfterAs[] = "Symbol or string expected after AS keyword, instead found '";
+
 [[noreturn]] void SqlError(std::string_view text) { TExpressionParser::SqlError(text); }
+
+// The steps the clauses are read with. Each looks at the current token and,
+// when it takes it, makes the token after it the current one; a token that is
+// refused stays the current one, so that the message can name it.
+
+// Raises "what" + the current token + "'".
+[[noreturn]] void Unexpected(const TExpressionParser& parser, std::string_view what) {
+  SqlError(std::string(what) + parser.TokenText() + "'");
+}
+
+bool AtName(const TExpressionParser& parser) { return parser.IsToken(tkSymbol) || parser.IsToken(tkString); }
+
+// An optional keyword or token: answers whether it was there.
+bool AcceptKeyword(TExpressionParser& parser, std::string_view word) {
+  if (!parser.IsKeyword(word)) return false;
+  parser.NextToken();
+  return true;
+}
+
+bool AcceptToken(TExpressionParser& parser, uint8_t kind) {
+  if (!parser.IsToken(kind)) return false;
+  parser.NextToken();
+  return true;
+}
+
+// A compulsory keyword; `expected` is the message when it is missing.
+void RequireKeyword(TExpressionParser& parser, std::string_view word, std::string_view expected) {
+  if (!AcceptKeyword(parser, word)) Unexpected(parser, expected);
+}
+
+// A compulsory name; `expected` is the message when it is missing.
+std::string TakeName(TExpressionParser& parser, std::string_view expected) {
+  if (!AtName(parser)) Unexpected(parser, expected);
+  std::string name = parser.NameToken();
+  parser.NextToken();
+  return name;
+}
+
+// item {, item}
+template <typename TParseItem>
+void ParseList(TExpressionParser& parser, TParseItem parseItem) {
+  do {
+    parseItem();
+  } while (AcceptToken(parser, ','));
+}
 
 bool IsComparison(const TExpressionNode& node) {
   return (node.NodeClass == ncBinary || node.NodeClass == ncCompare) && node.Operator >= eoEqual &&
@@ -119,13 +166,11 @@
 
 // --- Helpers -------------------------------------------------------------------
 
-bool TDataQuery::IsName() const { return FParser.IsToken(tkSymbol) || FParser.IsToken(tkString); }
+bool TDataQuery::IsName() const { return AtName(FParser); }
 
 std::string TDataQuery::NameText() const { return FParser.NameToken(); }
 
-void TDataQuery::Expected(std::string_view what) const {
-  SqlError(std::string(what) + FParser.TokenText() + "'");
-}
+void TDataQuery::Expected(std::string_view what) const { Unexpected(FParser, what); }
 
 void TDataQuery::EndOfStatement(std::string_view kind) {
   if (FParser.IsToken(';')) FParser.NextToken();
@@ -212,65 +257,38 @@
 
 void TDataQuery::ParseSelect() {
   FParser.NextToken();
-  if (FParser.IsKeyword("ALL")) FParser.NextToken();
-  if (FParser.IsKeyword("DISTINCT")) {
-    FDistinct = true;
-    FParser.NextToken();
-  }
-  ParseSelectColumn();
-  while (FParser.IsToken(',')) {
-    FParser.NextToken();
-    ParseSelectColumn();
-  }
-  if (FParser.IsKeyword("INTO")) {
-    FParser.NextToken();
+  AcceptKeyword(FParser, "ALL");
+  FDistinct = AcceptKeyword(FParser, "DISTINCT");
+  ParseList(FParser, [this] { ParseSelectColumn(); });
+  if (AcceptKeyword(FParser, "INTO")) {
     FLiveRequest = false;
-    if (FParser.IsKeyword("MEMORY")) {
-      FInMemoryResult = true;
-      FParser.NextToken();
-      if (!IsName()) Expected("Result table name expected in INTO MEMORY clause, instead found '");
-    } else if (!IsName()) {
-      Expected("Result table name expected in INTO clause, instead found '");
-    }
-    FResultName = NameText();
-    FParser.NextToken();
-  }
-  if (!FParser.IsKeyword("FROM")) Expected("FROM keyword expected, instead found '");
-  FParser.NextToken();
-  ParseTableReference(false, false);
-  ParseJoins();
-  while (FParser.IsToken(',')) {
-    FSeveralTables = true;
-    FParser.NextToken();
+    FInMemoryResult = AcceptKeyword(FParser, "MEMORY");
+    FResultName = TakeName(FParser, FInMemoryResult
+                                        ? "Result table name expected in INTO MEMORY clause, instead found '"
+                                        : "Result table name expected in INTO clause, instead found '");
+  }
+  RequireKeyword(FParser, "FROM", "FROM keyword expected, instead found '");
+  ParseList(FParser, [this] {
     ParseTableReference(false, false);
     ParseJoins();
-  }
-  if (FParser.IsKeyword("WHERE")) {
-    FParser.NextToken();
-    ParseCondition(jkPlain);
-  }
-  if (FParser.IsKeyword("GROUP")) {
-    FParser.NextToken();
-    if (!FParser.IsKeyword("BY")) Expected("BY keyword expected after GROUP keyword, instead found '");
-    FParser.NextToken();
+  });
+  // Every comma and every JOIN has brought one more table.
+  FSeveralTables = FSourceTables.size() > 1;
+  if (AcceptKeyword(FParser, "WHERE")) ParseCondition(jkPlain);
+  if (AcceptKeyword(FParser, "GROUP")) {
+    RequireKeyword(FParser, "BY", "BY keyword expected after GROUP keyword, instead found '");
     ParseGroupBy();
   }
-  if (FParser.IsKeyword("ORDER")) {
-    FParser.NextToken();
-    if (!FParser.IsKeyword("BY")) Expected("BY keyword expected after ORDER keyword, instead found '");
-    FParser.NextToken();
+  if (AcceptKeyword(FParser, "ORDER")) {
+    RequireKeyword(FParser, "BY", "BY keyword expected after ORDER keyword, instead found '");
     ParseOrderBy();
   }
-  if (FParser.IsKeyword("WITH")) {
-    FParser.NextToken();
-    if (!FParser.IsKeyword("LOCKS")) Expected("LOCKS keyword expected after WITH keyword, instead found '");
+  if (AcceptKeyword(FParser, "WITH")) {
+    RequireKeyword(FParser, "LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
     FWithLocks = true;
-    FParser.NextToken();
-  }
-  if (FParser.IsKeyword("ENCRYPTED")) {
-    FParser.NextToken();
-    if (!FParser.IsKeyword("WITH")) Expected("WITH keyword expected after ENCRYPTED keyword, instead found '");
-    FParser.NextToken();
+  }
+  if (AcceptKeyword(FParser, "ENCRYPTED")) {
+    RequireKeyword(FParser, "WITH", "WITH keyword expected after ENCRYPTED keyword, instead found '");
     // An encrypted result needs a password; the end of the text is none.
     if (FParser.IsToken(tkEnd)) Expected("Password expected after ENCRYPTED WITH keywords, instead found '");
     FEncrypted = true;
@@ -314,44 +332,24 @@
   }
   column->Expression = std::move(expression);
 
-  bool named = false;
-  if (FParser.IsKeyword("AS")) {
-    FParser.NextToken();
-    if (!IsName()) Expected("Symbol or string expected after AS keyword, instead found '");
-    named = true;
-  } else if (IsName() && !FParser.IsKeyword("INTO") && !FParser.IsKeyword("FROM")) {
-    named = true;
-  }
-  if (named) {
-    column->ResultName = NameText();
-    FParser.NextToken();
-    if (FParser.IsToken('.')) {
-      FParser.NextToken();
-      if (!IsName()) Expected("Symbol or string expected after table correlation name, instead found '");
-      column->ResultName = NameText();
-      FParser.NextToken();
-    }
+  // After AS any name is the column's; without AS, INTO and FROM end the column.
+  if (AcceptKeyword(FParser, "AS") ||
+      (IsName() && !FParser.IsKeyword("INTO") && !FParser.IsKeyword("FROM"))) {
+    column->ResultName = TakeName(FParser, kNameAfterAs);
+    if (AcceptToken(FParser, '.'))
+      column->ResultName =
+          TakeName(FParser, "Symbol or string expected after table correlation name, instead found '");
   }
   FResultColumns.push_back(std::move(column));
 }
 
 void TDataQuery::ParseTableReference(bool inJoin, bool insertFirst) {
-  bool inMemory = false;
-  if (FParser.IsKeyword("MEMORY")) {
-    inMemory = true;
-    FParser.NextToken();
-  }
-  if (!IsName())
-    Expected(inJoin ? "Table name expected after JOIN keyword, instead found '"
-                    : "Table name expected after FROM keyword, instead found '");
-  const std::string name = NameText();
-  FParser.NextToken();
+  const bool inMemory = AcceptKeyword(FParser, "MEMORY");
+  const std::string name = TakeName(FParser, inJoin ? "Table name expected after JOIN keyword, instead found '"
+                                                    : "Table name expected after FROM keyword, instead found '");
   std::string correlation;
-  if (FParser.IsKeyword("AS")) {
-    FParser.NextToken();
-    if (!IsName()) Expected("Symbol or string expected after AS keyword, instead found '");
-    correlation = NameText();
-    FParser.NextToken();
+  if (AcceptKeyword(FParser, "AS")) {
+    correlation = TakeName(FParser, kNameAfterAs);
   } else if (FParser.IsToken(tkSymbol)) {
     static const char* const kStopWords[] = {"LEFT", "RIGHT", "INNER", "JOIN",      "WHERE", "ORDER",
                                              "GROUP", "HAVING", "WITH", "ENCRYPTED", "FULL"};
@@ -370,31 +368,27 @@
     uint8_t kind = jkPlain;
     if (FParser.IsKeyword("FULL")) {
       SqlError("Full outer joins are currently not supported in QDB SQL SELECT statements");
-    } else if (FParser.IsKeyword("INNER")) {
-      FParser.NextToken();
-      if (!FParser.IsKeyword("JOIN")) Expected("JOIN keyword expected after INNER keyword, instead found '");
+    } else if (AcceptKeyword(FParser, "INNER")) {
+      RequireKeyword(FParser, "JOIN", "JOIN keyword expected after INNER keyword, instead found '");
       kind = jkInner;
-    } else if (FParser.IsKeyword("JOIN")) {
+    } else if (AcceptKeyword(FParser, "JOIN")) {
       kind = jkInner;
-    } else if (FParser.IsKeyword("LEFT") || FParser.IsKeyword("RIGHT")) {
-      const bool left = FParser.IsKeyword("LEFT");
-      FParser.NextToken();
-      if (FParser.IsKeyword("OUTER")) FParser.NextToken();
-      if (!FParser.IsKeyword("JOIN"))
-        Expected(left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
-                      : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
-      kind = left ? jkLeftOuter : jkRightOuter;
+    } else if (AcceptKeyword(FParser, "LEFT")) {
+      AcceptKeyword(FParser, "OUTER");
+      RequireKeyword(FParser, "JOIN", "JOIN keyword expected after LEFT or OUTER keyword, instead found '");
+      kind = jkLeftOuter;
+    } else if (AcceptKeyword(FParser, "RIGHT")) {
+      AcceptKeyword(FParser, "OUTER");
+      RequireKeyword(FParser, "JOIN", "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
+      kind = jkRightOuter;
     } else {
       return;
     }
-    FParser.NextToken();  // past JOIN
-    FSeveralTables = true;
     FHasCondition = true;
     // The table of a right outer join drives the nesting: it goes before
     // every table listed so far.
     ParseTableReference(true, kind == jkRightOuter);
-    if (!FParser.IsKeyword("ON")) Expected("ON keyword expected in JOIN clause, instead found '");
-    FParser.NextToken();
+    RequireKeyword(FParser, "ON", "ON keyword expected in JOIN clause, instead found '");
     ParseCondition(kind);
   }
 }
@@ -433,47 +427,32 @@
   }
   const std::string expected =
       "Column name or column number expected in " + std::string(clause) + " clause, instead found '";
-  if (!IsName()) Expected(expected);
-  name = NameText();
-  FParser.NextToken();
-  if (FParser.IsToken('.')) {
-    FParser.NextToken();
-    if (!IsName()) Expected(expected);
+  name = TakeName(FParser, expected);
+  if (AcceptToken(FParser, '.')) {
     qualifier = BaseName(name);
-    name = NameText();
-    FParser.NextToken();
+    name = TakeName(FParser, expected);
   }
 }
 
 void TDataQuery::ParseGroupBy() {
-  for (;;) {
+  ParseList(FParser, [this] {
     auto item = std::make_unique<TGroupByDataField>(this);
     ParseColumnItem("GROUP BY", item->Qualifier, item->ColumnName, item->ColumnNo);
     FGroupItems.push_back(std::move(item));
-    if (!FParser.IsToken(',')) break;
-    FParser.NextToken();
-  }
+  });
   FGrouped = true;
 }
 
 void TDataQuery::ParseOrderBy() {
-  for (;;) {
+  ParseList(FParser, [this] {
     auto item = std::make_unique<TOrderByDataField>(this);
     ParseColumnItem("ORDER BY", item->Qualifier, item->ColumnName, item->ColumnNo);
-    if (FParser.IsKeyword("ASC") || FParser.IsKeyword("ASCENDING")) {
-      FParser.NextToken();
-    } else if (FParser.IsKeyword("DESC") || FParser.IsKeyword("DESCENDING")) {
-      item->Descending = true;
-      FParser.NextToken();
-    }
+    // One direction word at most; ascending when there is none.
+    if (!AcceptKeyword(FParser, "ASC") && !AcceptKeyword(FParser, "ASCENDING"))
+      item->Descending = AcceptKeyword(FParser, "DESC") || AcceptKeyword(FParser, "DESCENDING");
     FOrderItems.push_back(std::move(item));
-    if (!FParser.IsToken(',')) break;
-    FParser.NextToken();
-  }
-  if (FParser.IsKeyword("NOCASE")) {
-    FNoCase = true;
-    FParser.NextToken();
-  }
+  });
+  FNoCase = AcceptKeyword(FParser, "NOCASE");
   FOrdered = true;
 }
 
